The tests for `ByteSource` check the zero bytes around the data mostly on a source made from literal bytes. A source that borrows the caller's bytes has no test. Nor do the reason for refusing a missing file or a folder, or the identity of the file behind a source. Parsers rely on the same edge behaviour however the bytes arrive, so a fault in one kind of source could pass unnoticed. Please cover literal, borrowed and file-backed sources alike, small and large, including a cursor walking them and a cursor in a shortened file.

`ByteSource` promises that a read before the start or past the end yields zero bytes. The test that states this promise most directly, `ReadsOutsideTheFileYieldZeroBytes`, builds its source with `ByteSource::fromBytes("ABCD")` and nothing else. The opening comment of the tests says the same thing in words: sources come from literal bytes or from temporary files. The interface has a third way, `ByteSource::borrowing`, and that one is left out entirely.

This matters because the three ways do not share all of their code. `fromBytes` takes the bytes over, `borrowing` keeps only a span of memory that belongs to the caller, and `openFile` either copies a file or maps it, depending on its size. The arithmetic in `read`, `at` and `slice` is probably common to all of them, but the span it works on is set up differently each time. If one path produced a wrong length, a test that uses only `fromBytes` would still pass.

So I want the same checks to run against each kind of source. I make one helper, `SourcesOf`, which takes the bytes and a temporary folder and returns three sources of the same content: one from bytes, one borrowing, and one opened from a file that the helper writes. Each comes with a short name in `way`. The tests pass that name to `SCOPED_TRACE`, so that a failed check says which kind of source broke.

I considered GoogleTest's parameterised tests, but they fit less well here. A borrowing source needs the caller's bytes to outlive it, and a file source needs a temporary folder, so a parameter would have to be a factory and a fixture would have to own both. A plain loop over a vector keeps these lifetimes in the test body, where they are easy to see. The helper's comment states the one rule that matters: the bytes passed in must outlive the result. For that reason each test holds them in a named `bytes` variable.

The existing checks on "ABCD" stay exactly as they are. I give them a function of their own, `ExpectZeroBytesAroundAbcd`, which takes any source, and the test under its old name calls this function for each of the three. That leaves the expectations and their explanation in one place. I add one check to them, a read that overshoots both ends at once: `read(-1, 6)` on four bytes must give one zero, then A to D, then one more zero.

A concrete input shows the difference. Today `read(2, 4)` is expected to give C, D and two zeros, but this is asked only of the source from `fromBytes`. With the loop, the same call is asked of the borrowing source and of a four-byte file as well, with the same expected value. If the file path returned only two bytes, the current test would not notice, whereas the new one would fail with "from a file" in its trace.

Four bytes are not enough for the file case, because a large file is mapped and a small one is probably copied. A second test therefore uses `Numbered(kLargeFile)`. The size is 1048576, and 1048576 % 26 is 22, so the last two offsets have remainders 20 and 21 and hold 'U' and 'V'. `read(kLargeFile - 2, 4)` must then give U, V and two zeros, and `slice(kLargeFile - 2, 4)` must have two bytes. The file is intact here, so these expectations concern the edge of the source itself and hold on Windows too, where the file is copied.

The borrowing source has one promise that content cannot prove, namely that it does not copy. A copy would compare equal byte for byte, so the test compares addresses: `view().data()` must be the address of the caller's bytes. I write this as `EXPECT_TRUE` on a pointer comparison and not as `EXPECT_EQ`, because GoogleTest prints a pointer to unsigned characters as if it were a C string, which is not helpful in a failure message.

The same test is a natural place for `identity()`. The interface says it is `nullopt` for bytes made in memory, so both a borrowing source and one from `fromBytes` must have none. For a source read from a file, the value should equal what `IdentityOf` gives for the same path. I check that in the test that reads a file, while that file still stands at its path unchanged.

That test also covers refusals, but only through `openFile`, which says that something was refused and not why. `ByteSource::open` reports the reason through an `InputStatus`, and the interface distinguishes `Missing` from `NotAFile`. I keep both `openFile` checks and add an `open` call beside each. The status starts as `Readable`, so a missing file that leaves it unwritten fails. By the time the folder is tried it holds `Missing`, so the folder check needs no fresh value. I do not check the status after a successful open, because the interface promises a reason only for a refusal.

Next comes a file that is cut short while it is open. The test already expects `size()` to stay at `kLargeFile` and the lost bytes to read as zeros. What it does not ask is how a cursor sees this. Since the size does not change, a cursor at `kLargeFile - 1` should read a zero and still report `passedEnd()` as false, because that offset is inside the source as it was opened. Every case in that test must lose at least the last byte for this to hold. The largest new size there should be `kLargeFile - 1`, which just qualifies.

Cursors also deserve a walk over each kind of source, using the start position and `skip`. On "ABCDEF", a cursor that starts at 1 reads 'B', skips two bytes to position 4, and takes "EF", which brings it exactly to the end. `atEnd()` is then true and `passedEnd()` is false. Skipping five more bytes puts the position at 11 and still leaves `passedEnd()` false, because `skip` only moves the position. Only the read that follows returns 0 and sets it. This boundary between moving and reading is easy to blur, so it is worth pinning down.

`SourcesOf` returns a value, so it cannot use a fatal assertion. When the file cannot be opened, it records a failure with `EXPECT_TRUE` and leaves that source out, so that the remaining two are still checked and nothing dereferences an empty optional. The negative offset for `slice` stays out on purpose: the interface comment does not say clearly whether the part before the start counts towards the length, and a test should not settle that by accident.

Apart from the tests, only the includes and the opening comment need attention. The helpers use `std::span` and `std::vector`, and the tests now call `IdentityOf` and name `InputStatus` directly, so I include the headers that declare these. The opening comment has to mention borrowed bytes, because its list of sources would otherwise be wrong. No production code is involved, and each new expectation rests on what the interface already states or on the checks that are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks that byte access stays defined beyond the data and after the file behind it changes.
- * Sources come from literal bytes or from temporary files; the tests then read, slice or walk them
+ * Sources come from literal bytes, from bytes borrowed from the test or from temporary files, and
+ * the edges of the data are checked on all three. The tests then read, slice or walk the sources
  * with a cursor, and bytes outside the data come back as zeros. The larger tests share one pattern
  * of capital letters, which holds no zero byte, so a zero in a result shows that the byte did not
  * come from the file. Those tests open the source first and only then replace or shorten the file.
@@ -10,6 +11,8 @@
 // std
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -20,15 +23,42 @@
 #include <unistd.h>
 #endif
 
+#include "foundations/fileinfo.h"
 #include "foundations/filewriter.h"
 #include "support/tempdir.h"
 
 namespace pictavo {
 namespace {
 
-TEST(ByteSourceTest, ReadsOutsideTheFileYieldZeroBytes)
-{
-    const ByteSource source = ByteSource::fromBytes("ABCD");
+std::span<const std::uint8_t> Viewed(const Bytes& bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() };
+}
+
+// A source and the way it was made, which the trace of a failed check names.
+struct MadeSource {
+    const char* way;
+    ByteSource source;
+};
+
+// The same bytes behind a source of each kind. The borrowing one reads the caller's bytes, so
+// these must outlive the result.
+std::vector<MadeSource> SourcesOf(const Bytes& bytes, const test::TempDir& dir)
+{
+    std::vector<MadeSource> made;
+    made.push_back({ "from bytes", ByteSource::fromBytes(bytes) });
+    made.push_back({ "borrowing", ByteSource::borrowing(Viewed(bytes)) });
+    test::WriteFile(dir / "source.bin", bytes);
+    const auto file = ByteSource::openFile(dir / "source.bin");
+    EXPECT_TRUE(file.has_value());
+    if (file.has_value())
+        made.push_back({ "from a file", *file });
+    return made;
+}
+
+// What a source of the bytes "ABCD" promises, however it was made.
+void ExpectZeroBytesAroundAbcd(const ByteSource& source)
+{
     // A read returns the length asked for and fills the gaps on either side, whereas a slice is
     // cut to what exists: slice(1, 100) of four bytes has three.
     EXPECT_EQ(source.read(2, 4), Bytes("CD\0\0", 4));
@@ -38,6 +68,17 @@
     EXPECT_EQ(source.at(3), 'D');
     EXPECT_TRUE(source.slice(4, 1).empty());
     EXPECT_EQ(source.slice(1, 100).size(), 3u);
+    EXPECT_EQ(source.read(-1, 6), Bytes("\0ABCD\0", 6));
+}
+
+TEST(ByteSourceTest, ReadsOutsideTheFileYieldZeroBytes)
+{
+    test::TempDir dir;
+    const Bytes bytes = "ABCD";
+    for (const auto& [way, source] : SourcesOf(bytes, dir)) {
+        SCOPED_TRACE(way);
+        ExpectZeroBytesAroundAbcd(source);
+    }
 }
 
 TEST(ByteSourceTest, ReadsAFileAndRefusesFoldersAndMissingFiles)
@@ -48,16 +89,35 @@
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->size(), 3);
     EXPECT_EQ(source->read(0, 3), Bytes("\x01\x02\x03", 3));
+    EXPECT_EQ(source->identity(), IdentityOf(dir / "flash.bin"));
     EXPECT_FALSE(ByteSource::openFile(dir / "missing.bin").has_value());
+    // Before each refusal the status holds another value, so a reason left unwritten is noticed.
+    InputStatus status = InputStatus::Readable;
+    EXPECT_FALSE(ByteSource::open(dir / "missing.bin", status).has_value());
+    EXPECT_EQ(status, InputStatus::Missing);
     // Folders can be opened for reading on some systems, so a refusal has to be explicit. An empty
     // file, by contrast, is a valid source of size 0.
     EXPECT_FALSE(ByteSource::openFile(dir.path()).has_value());
+    EXPECT_FALSE(ByteSource::open(dir.path(), status).has_value());
+    EXPECT_EQ(status, InputStatus::NotAFile);
     test::WriteFile(dir / "empty.bin", Bytes());
     const auto empty = ByteSource::openFile(dir / "empty.bin");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->size(), 0);
 }
 
+TEST(ByteSourceTest, ABorrowingSourceReadsTheCallersOwnBytes)
+{
+    const Bytes bytes = "ABCD";
+    const ByteSource source = ByteSource::borrowing(Viewed(bytes));
+    EXPECT_EQ(source.size(), 4);
+    // A copy would have equal content too; only the address tells the two apart.
+    EXPECT_TRUE(source.view().data() == Viewed(bytes).data());
+    // No file stands behind bytes in memory, borrowed or not.
+    EXPECT_FALSE(source.identity().has_value());
+    EXPECT_FALSE(ByteSource::fromBytes(bytes).identity().has_value());
+}
+
 // Large enough to be mapped rather than copied.
 constexpr std::int64_t kLargeFile = 1 << 20;
 
@@ -69,6 +129,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('A' + i % 26);
     return bytes;
+}
+
+TEST(ByteSourceTest, ReadsAcrossTheEdgesOfLargeDataYieldZeroBytes)
+{
+    test::TempDir dir;
+    const Bytes bytes = Numbered(kLargeFile);
+    for (const auto& [way, source] : SourcesOf(bytes, dir)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(source.size(), kLargeFile);
+        EXPECT_EQ(source.read(-2, 4), Bytes("\0\0AB", 4));
+        // kLargeFile % 26 is 22, so the last two letters are 'U' and 'V'.
+        EXPECT_EQ(source.read(kLargeFile - 2, 4), Bytes("UV\0\0", 4));
+        EXPECT_EQ(source.at(kLargeFile), 0);
+        EXPECT_EQ(source.slice(kLargeFile - 2, 4).size(), 2u);
+    }
 }
 
 TEST(ByteSourceTest, AFileReplacedOnDiskReadsAsItWasOpened)
@@ -111,6 +186,11 @@
         // cut.
         EXPECT_EQ(source->size(), kLargeFile) << c.newSize;
         EXPECT_EQ(source->read(c.offset, 4), c.expected) << c.newSize;
+        // For a cursor, too, the end stays where it was: the last byte reads as zero, but reading
+        // it does not pass the end.
+        ByteCursor cursor(*source, kLargeFile - 1);
+        EXPECT_EQ(cursor.next(), 0) << c.newSize;
+        EXPECT_FALSE(cursor.passedEnd()) << c.newSize;
         const std::span<const std::uint8_t> rest = source->slice(c.newSize, kLargeFile);
         EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), kLargeFile - c.newSize) << c.newSize;
     }
@@ -157,5 +237,26 @@
     EXPECT_TRUE(cursor.passedEnd());
 }
 
+TEST(ByteCursorTest, WalksASourceOfEachKindFromAGivenPosition)
+{
+    test::TempDir dir;
+    const Bytes bytes = "ABCDEF";
+    for (const auto& [way, source] : SourcesOf(bytes, dir)) {
+        SCOPED_TRACE(way);
+        ByteCursor cursor(source, 1);
+        EXPECT_EQ(cursor.next(), 'B');
+        cursor.skip(2);
+        EXPECT_EQ(cursor.position(), 4);
+        EXPECT_EQ(cursor.take(2), "EF");
+        EXPECT_TRUE(cursor.atEnd());
+        // Skipping only moves the position; it takes a read to pass the end.
+        cursor.skip(5);
+        EXPECT_EQ(cursor.position(), 11);
+        EXPECT_FALSE(cursor.passedEnd());
+        EXPECT_EQ(cursor.next(), 0);
+        EXPECT_TRUE(cursor.passedEnd());
+    }
+}
+
 } // namespace
 } // namespace pictavo
